The one-page form's tests say too little about its options and about "Reset". Switching incognito on is checked in the store and on the form, but not in the creation request, and registering as a browser is not checked at all. The reset test stops once the fields are empty. Please cover how the three options reach the request, and what a reset does to the options, the tabs and the chosen browser. Also cover the creation that is still running after a reset, including a second one started beside it. A mistake there would produce a wrongly configured app or misleading progress.

The option checks in the incognito test look at `store().enableIncognito()`, `store().isTabbedApp()`, the tabbed switch, the tab card and its label. These show that the form and the store agree with each other. They do not show what the engine would be given, and the engine works from the `VKBulkApp` that `makeRequest()` returns. A store that holds incognito correctly but forgets to copy it into the request would satisfy those lines.

Registering as a browser has the same exposure. `AppCreationView` has a `registerToggle()` and `VKBulkApp` has a `registerAsBrowser()` flag, so the path from switch to request exists and deserves a check. It also differs from incognito in one respect: incognito switches tabbed on, while registering should leave the other two options alone.

The reset test ends by checking that the name and address are empty and that one tab with an empty address remains. That describes the form at one moment. The store's contract says more: a reset reloads the default options, keeps the browser, and lets a creation that has already started go on unseen. The last part only shows when the clock moves after the reset, and the test ends before that happens.

For the options I want one comparison that covers all three at once. Checking a single flag after a click misses another flag that moved by mistake. I therefore turn the three booleans into a list of names in a fixed order, so the expected value for incognito is "tabbed" and "incognito", and an unexpected "register" makes the comparison fail with a readable message.

The same list is built twice, once from the switches and once from the request. If they differ, the failure text says whether the switches or the request is wrong, and a short phrase passed by the test says at which step. I considered writing six separate expectations at every step, but that would bury the sequence of clicks, and it would be easy to leave one out.

I read the request through `makeRequest()` and do not let a creation run to its end. The method is documented as returning what a creation started now would hand over, so it answers the question directly. Running the engine would bring files and background work into a test about three switches. `VKBulkApp` is now named directly by this file's own code, so its header is included here as well.

The new form gets the check too, with an empty list. Today the line there only shows that the tab card is hidden, which says something about tabbed and nothing about the other two. Starting from a known empty set also makes the later steps meaningful, because an option that was on from the start would otherwise look as if a click had set it.

Take one concrete sequence. Clicking register on a new form should give "register" alone, and the tab card should stay hidden. Clicking incognito next should give "tabbed", "register" and "incognito". Clicking incognito again should leave "tabbed" and "register", because the coupling only works when incognito is switched on. Switching tabbed off and then register off brings the list back to empty. Under the present incognito checks, a request that lost its incognito flag passes; with the list, the request half yields only "tabbed" and the test fails.

I deliberately leave out switching tabbed off while incognito is on. The store's description says that incognito forces tabbed mode, but it does not spell out what a click on tabbed should do in that state. An expectation there would be my guess, so the sequence switches incognito off first.

For the reset during a creation, the numbers matter. One tick adds 0.05 to the progress, so a whole creation takes about twenty ticks. The test has used five when it clicks "Reset". Five more bring the unseen creation to about half, and the form should still show no progress box, keep "Create App" visible and report a progress of 0.0. If the old creation still wrote to the form, the store would show a value above zero there.

A second creation is the sharper case, because then the form has a reason to show progress again. After a new name and address, I click "Create App" and advance two ticks. The bar should read 100, since each tick adds 50. The older creation is at twelve ticks by then, which would be 600, so the two cannot be confused. Twelve is also well short of the end, so nothing reaches the engine during the test.

The options and the browser after a reset go into a test of their own, without a clock. Mixing them into the creation case would make it hard to tell whether a failure comes from the running creation or from the reset. This test fills in the name and address, chooses a browser other than the starting one, turns on register and incognito, and adds a tab, so that everything a reset touches differs from its default.

After the click, the list of options should be empty, the tab card hidden and the browser unchanged, both in the store and on the button. A hidden card could still conceal two leftover tabs, so the test switches tabbed on again and expects "1 tab configured" where it read "2 tabs configured" before. This relies on the option switches not writing the stored defaults. The store describes its options as something the form holds apart from the settings, so that is very probably so.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the store and the form, so I expect them to hold with the program as it stands. What they pin down is the agreement between switch and request, the independence of registering, and a reset that leaves no trace except the browser.

@@ -14,6 +14,7 @@
 #include "ui/wizard/views/AppIconView.h"
 
 #include "engine/BrowserKind.h"
+#include "engine/VKBulkApp.h"
 
 #include "platform/core/OneShotTimer.h"
 #include "platform/core/UserDefaults.h"
@@ -46,6 +47,35 @@
 QColor role(SystemColors::Role r, const QWidget& widget)
 {
     return SystemColors::resolve(r, widget.palette());
+}
+
+// Names the options that are on, always in the same order, so that one comparison also notices an
+// option that should have stayed off.
+QStringList optionNames(bool tabbed, bool registered, bool incognito)
+{
+    QStringList names;
+    if (tabbed)
+        names << u"tabbed"_s;
+    if (registered)
+        names << u"register"_s;
+    if (incognito)
+        names << u"incognito"_s;
+    return names;
+}
+
+// Compares the options in both places that matter: the switches the user sees and the request
+// the engine would get. A flag lost between the two makes only the second comparison fail.
+void expectOptions(const AppCreationView& form, const QStringList& expected, const char* when)
+{
+    EXPECT_EQ(optionNames(form.tabbedToggle()->isOn(), form.registerToggle()->isOn(),
+                          form.incognitoToggle()->isOn()),
+              expected)
+        << "the switches " << when;
+    const VKBulkAppPtr request = form.store().makeRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(optionNames(request->tabbedApp(), request->registerAsBrowser(), request->incognito()),
+              expected)
+        << "the request " << when;
 }
 
 TEST_F(AppCreationViewTest, ANewFormIsEmptyWithGoogleChromeAndCreateAppOff)
@@ -61,6 +91,7 @@
     EXPECT_EQ(m_form->browserButton()->text(), u"Google Chrome"_s);
     EXPECT_EQ(m_form->browserButton()->browser(), BrowserType::chrome);
     EXPECT_FALSE(m_form->tabCard()->isVisible()) << "the default options make a single-site app";
+    expectOptions(*m_form, {}, "of a new form");
     EXPECT_FALSE(m_form->faviconButton()->isEnabled());
     EXPECT_EQ(m_form->addressField()->placeholderText(), AppCreationView::DefaultPlaceholder);
     // The browser and tab sheets exist as dialogs only while they are open, so a fresh window must
@@ -271,6 +302,7 @@
     EXPECT_TRUE(store().enableIncognito());
     EXPECT_TRUE(store().isTabbedApp());
     EXPECT_TRUE(m_form->tabbedToggle()->isOn());
+    expectOptions(*m_form, {u"tabbed"_s, u"incognito"_s}, "with incognito on");
     EXPECT_TRUE(m_form->tabCard()->isVisible());
     EXPECT_EQ(m_form->tabCountLabel()->text(), u"1 tab configured"_s);
 
@@ -305,6 +337,29 @@
     settleForm();
     ASSERT_NE(m_form->tabSheet()->dialog(), nullptr);
     EXPECT_TRUE(store().showingTabConfiguration());
+}
+
+// Registering as a browser is coupled to nothing: it moves no other option, and the coupling of
+// incognito and tabbed does not move it.
+TEST_F(AppCreationViewTest, TheOptionsReachTheRequestAndRegisteringStandsAlone)
+{
+    const auto flip = [](const TessavineToggle* toggle) {
+        click(toggle->toggleSwitch());
+        settleForm();
+    };
+    flip(m_form->registerToggle());
+    expectOptions(*m_form, {u"register"_s}, "with registering alone");
+    EXPECT_FALSE(m_form->tabCard()->isVisible());
+
+    flip(m_form->incognitoToggle());
+    expectOptions(*m_form, {u"tabbed"_s, u"register"_s, u"incognito"_s}, "with incognito added");
+    flip(m_form->incognitoToggle());
+    expectOptions(*m_form, {u"tabbed"_s, u"register"_s}, "with incognito off again");
+
+    flip(m_form->tabbedToggle());
+    expectOptions(*m_form, {u"register"_s}, "with tabbed off again");
+    flip(m_form->registerToggle());
+    expectOptions(*m_form, {}, "with everything off again");
 }
 
 TEST_F(AppCreationViewTest, OnlyGoogleChromeAndCanaryShowTheExtensionNotice)
@@ -376,6 +431,53 @@
     EXPECT_TRUE(m_form->addressField()->text().isEmpty());
     // An empty form has one tab with an empty address, not an empty list of tabs.
     EXPECT_EQ(tabURLs(store()), QStringList{QString()});
+
+    // The creation that was under way goes on unseen. Five more ticks take it about half way, and
+    // none of them brings its progress back into the emptied form.
+    clock.advance(5 * AppCreationStore::ProgressInterval);
+    settleForm();
+    EXPECT_FALSE(m_form->progressBox()->isVisible());
+    EXPECT_TRUE(m_form->createButton()->isVisible());
+    EXPECT_EQ(store().creationProgress(), 0.0);
+
+    // A second creation beside it shows its own two ticks and not the twelve of the first. Both
+    // are still far from the tick that calls the engine.
+    typeInto(m_form->nameField()->lineEdit(), u"Notes"_s);
+    typeInto(m_form->addressField(), u"notes.example.com"_s);
+    settleForm();
+    ASSERT_TRUE(m_form->createButton()->isEnabled());
+    click(m_form->createButton());
+    clock.advance(2 * AppCreationStore::ProgressInterval);
+    EXPECT_TRUE(m_form->progressBox()->isVisible());
+    EXPECT_EQ(m_form->progressBar()->value(), 100);
+}
+
+TEST_F(AppCreationViewTest, ResetPutsTheOptionsAndTabsBackButKeepsTheBrowser)
+{
+    // Everything a reset touches is first moved away from its default, and so is the browser,
+    // which the reset must leave alone.
+    typeInto(m_form->nameField()->lineEdit(), u"Mail"_s);
+    typeInto(m_form->addressField(), u"mail.example.com"_s);
+    store().setSelectedBrowser(BrowserType::chromium);
+    click(m_form->registerToggle()->toggleSwitch());
+    click(m_form->incognitoToggle()->toggleSwitch());
+    store().addTab();
+    settleForm();
+    expectOptions(*m_form, {u"tabbed"_s, u"register"_s, u"incognito"_s}, "before the reset");
+    EXPECT_EQ(m_form->tabCountLabel()->text(), u"2 tabs configured"_s);
+
+    click(m_form->resetButton());
+    settleForm();
+    expectOptions(*m_form, {}, "after the reset");
+    EXPECT_FALSE(m_form->tabCard()->isVisible());
+    EXPECT_EQ(store().selectedBrowser(), BrowserType::chromium);
+    EXPECT_EQ(m_form->browserButton()->browser(), BrowserType::chromium);
+
+    // The hidden card could still conceal the old tabs, so it is brought back to be read.
+    click(m_form->tabbedToggle()->toggleSwitch());
+    settleForm();
+    expectOptions(*m_form, {u"tabbed"_s}, "with tabbed on after the reset");
+    EXPECT_EQ(m_form->tabCountLabel()->text(), u"1 tab configured"_s);
 }
 
 TEST_F(AppCreationViewTest, AFailureShowsTheStoresMessageOrTheUnknownOne)
